The replay tests leave gaps in what they check. For a replay block read from a save, they compare how many entries arrive, not which codes and values, so a misread seed or button value would pass. The values of recorded runs are checked at a single position. Restarting a replay has no test at all, although a replay that starts from the wrong random state diverges from the recorded game. Please check the contents of recorded and loaded logs, cover a restart both with and without playback, and check the measuring pass of the replay block. Existing checks must stay at least as strict.

The purpose of a replay is that a recorded game can run again from the same random state with the same buttons. That depends on three steps: recording produces correct entries, a save block is read into correct entries, and a restart puts the generator back before the buttons are played. The present checks are thin on the first two steps, and the header comment, which lists what the tests cover, does not mention the third.

The weakest place is the table for `readReplayLog`. Each `Case` carries an `entries` count, and the loop compares that count with `log.codes.size()` and `log.values.size()`. The case named "two entries" holds the bytes 250, 9, 0, 0, 0, 3, 16 after its count. The correct result is codes 250 and 3 with values 9 and 16, but the present checks accept any two codes with any two values.

A concrete mistake shows what this lets through. If the seed were assembled in the wrong byte order, its value would be 150994944 instead of 9. The log would still hold two entries and the stream would not overflow, so every present check for this case would pass. With the expected contents in the table, the comparison of `log.values` with 9 and 16 fails.

I therefore replace the count in `Case` with two vectors, `codes` and `values`, and compare the whole lists. Adding content checks beside the count would be redundant, because comparing vectors already compares their sizes. The cases that keep the log need a predictable seed entry, since a new `ReplayLog` records the random state at that moment. I set the generator to 77 at the top of each pass through the loop, so the kept log must be exactly code 250 with value 77.

The table also lacks some inputs that matter to the format. An entry's value is one byte for codes below 250 and an int32 otherwise, so I add a block with code 251 followed by code 249, which sits on the other side of that limit. Its bytes 0x39, 0x30, 0, 0 must read as 12345, and the byte 128 must stay 128. The second value also guards the highest button bit against being read as a negative number.

The truncated cases need one more distinction. The present "cut in an entry" block breaks off inside the first entry, so it expects an empty log and cannot show whether earlier entries survive. A block that ends right after the second entry's code must keep the first entry, 250 with value 9, because the header promises that the entries read so far stay. A cut inside the count itself belongs to the other group: the log has not been emptied yet, so the seed entry remains. The comment above the table has to describe both outcomes, and I reword it accordingly.

For accepted blocks I also check that `stream.remaining()` is 0. Other sections of a save probably follow the replay block, and a reader that stops early or late would misplace them even when its own entries look right. I limit this check to accepted blocks, because the position after a refusal depends on which field failed and is not the point of these cases. I also add a block with flag 0, since that is the flag `writeReplayBlock` produces and it must leave the log alone.

On the recording side, the test compares the full code list with 250, 240, 240, 20 but looks only at `log.values[0]` and `log.values[3]`. A wrong value on either full run of 240 would go unnoticed, although those runs cover 480 of the 500 polls. Comparing the whole value list with 77 followed by three times `kReplayConfirm` includes the old check and closes that gap. After `flushRun`, the pending poll without buttons must have the value 0 as well as the code 1, so I check that value too.

The restart needs two tests, because `restartReplay` has two branches. While a replay plays, the random state goes back to the recorded seed; otherwise a new log is started. For the playing branch I could write the codes by hand, but recording real polls and playing them back checks that the two halves agree with each other. I record 250 polls of `kReplayConfirm`, one poll of 0 and two of `kReplayLeft`. That input crosses the limit of 240 polls per run and includes a run without buttons.

That log starts from seed 1. Before the restart I move the generator to 99, so a restart that does nothing is caught: `gameRandom(kRandomGet)` would return 99 instead of 1. The same list of polls then drives both recording and playback, which avoids a second, separately written expectation. After the 253 polls `ended` must still be false, and the next `replayStep` must return 0 and set it. I read the random state before the first playback step, so the assertion concerns the restart alone.

For the branch without playback, the old log should contain both a closed run and an open one. Recording `kReplayUp` and then `kReplayDown` gives that state. After the generator is set to 5 and the session restarts, the log must hold just the seed record with value 5, and `runLength` must be 0. Checking the codes alone would miss an open run carried over into the new game, which would later turn into a button press nobody made.

The last gap is in the write test, which covers just the real pass. A save is first measured and then written, so a measuring pass that advanced by a different amount would give a wrong buffer size. On a fresh stream with `beginWrite(true)`, the block must move `position` to 1 and leave `buffer` empty. All of these expectations rest on the documented behaviour of the replay, the generator and the stream, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator, the recording of polled input as runs, the playback of those runs,
- * and the replay block of a save. A log is two parallel lists, a code and a value per entry, and
- * playback counts a run's code down in place. The generator's state outlives a call, so the tests
- * that depend on it seed it first.
+ * the restart of a game, and the replay block of a save. A log is two parallel lists, a code and a
+ * value per entry, and playback counts a run's code down in place. The generator's state outlives
+ * a call, so the tests that depend on it seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
     for (int i = 0; i < 500; ++i) log.record(kReplayConfirm);
     log.record(0);
     EXPECT_EQ(log.codes, (std::vector<std::uint8_t>{250, 240, 240, 20}));
-    EXPECT_EQ(log.values[3], kReplayConfirm);
+    EXPECT_EQ(log.values, (std::vector<std::int32_t>{77, kReplayConfirm, kReplayConfirm,
+                                                     kReplayConfirm}));
     log.flushRun();
     EXPECT_EQ(log.codes.back(), 1);
+    EXPECT_EQ(log.values.back(), 0);
     EXPECT_EQ(log.runLength, 0);
 }
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(session.log.codes[1], 0);
 }
 
+TEST(RestartReplay, PlaysTheRecordedPollsFromTheirSeed) {
+    gameRandom(kRandomSet, 1);
+    ReplaySession session;
+    // More equal polls than one run holds, then a poll without buttons, then a short run.
+    std::vector<std::uint8_t> polls(250, kReplayConfirm);
+    polls.insert(polls.end(), {0, kReplayLeft, kReplayLeft});
+    for (const std::uint8_t bits : polls) session.log.record(bits);
+    session.log.flushRun();
+    gameRandom(kRandomSet, 99);
+    session.playing = true;
+    restartReplay(session);
+    EXPECT_EQ(gameRandom(kRandomGet), 1);
+    for (const std::uint8_t bits : polls) ASSERT_EQ(replayStep(session).bits, bits);
+    EXPECT_FALSE(session.ended);
+    EXPECT_EQ(replayStep(session).bits, 0);
+    EXPECT_TRUE(session.ended);
+}
+
+TEST(RestartReplay, StartsANewLogWhenNothingPlays) {
+    gameRandom(kRandomSet, 1);
+    ReplaySession session;
+    // One closed run and one open run: neither may reach the new log.
+    session.log.record(kReplayUp);
+    session.log.record(kReplayDown);
+    gameRandom(kRandomSet, 5);
+    restartReplay(session);
+    EXPECT_EQ(session.log.codes, (std::vector<std::uint8_t>{kReplaySeedRecord}));
+    EXPECT_EQ(session.log.values, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(session.log.runLength, 0);
+}
+
 std::vector<std::uint8_t> replayBlock(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
 TEST(ReadReplayLog, ReadsEntriesAndRefusesShortBlocks) {
@@ -70,28 +103,38 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool ok;
-        std::size_t entries;
+        std::vector<std::uint8_t> codes;
+        std::vector<std::int32_t> values;
     };
-    // A refused block leaves the new log's seed entry in place, except when the cut comes after a
-    // plausible count: the log has been emptied by then.
+    // A refused block leaves the new log's seed entry (77, set below) in place, except when the
+    // cut comes after a plausible count: the log then holds the block's entries before the cut.
     const Case cases[] = {
-        {"flag 1, count 0", replayBlock({1, 0, 0, 0, 0}), true, 0},
-        {"flag 2 keeps the log", replayBlock({2}), true, 1},
-        {"two entries", replayBlock({1, 2, 0, 0, 0, 250, 9, 0, 0, 0, 3, 16}), true, 2},
-        {"cut in an entry", replayBlock({1, 2, 0, 0, 0, 250, 9, 0}), false, 0},
-        {"huge count", replayBlock({1, 0xFF, 0xFF, 0xFF, 0x7F, 3, 16}), false, 1},
-        {"negative count", replayBlock({1, 0xFF, 0xFF, 0xFF, 0xFF}), false, 1},
-        {"empty", replayBlock({}), false, 1},
+        {"flag 1, count 0", replayBlock({1, 0, 0, 0, 0}), true, {}, {}},
+        {"flag 0 keeps the log", replayBlock({0}), true, {250}, {77}},
+        {"flag 2 keeps the log", replayBlock({2}), true, {250}, {77}},
+        {"two entries", replayBlock({1, 2, 0, 0, 0, 250, 9, 0, 0, 0, 3, 16}), true, {250, 3}, {9, 16}},
+        {"int32 and byte values", replayBlock({1, 2, 0, 0, 0, 251, 0x39, 0x30, 0, 0, 249, 128}), true,
+         {251, 249}, {12345, 128}},
+        {"cut in the count", replayBlock({1, 2, 0}), false, {250}, {77}},
+        {"cut in an entry", replayBlock({1, 2, 0, 0, 0, 250, 9, 0}), false, {}, {}},
+        {"cut in entry two", replayBlock({1, 2, 0, 0, 0, 250, 9, 0, 0, 0, 3}), false, {250}, {9}},
+        {"huge count", replayBlock({1, 0xFF, 0xFF, 0xFF, 0x7F, 3, 16}), false, {250}, {77}},
+        {"negative count", replayBlock({1, 0xFF, 0xFF, 0xFF, 0xFF}), false, {250}, {77}},
+        {"empty", replayBlock({}), false, {250}, {77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gameRandom(kRandomSet, 77);
         SaveStream stream;
         stream.beginRead(c.bytes);
         ReplayLog log;
         EXPECT_EQ(readReplayLog(log, stream), c.ok);
         EXPECT_EQ(stream.overflow != 0, !c.ok);
-        EXPECT_EQ(log.codes.size(), c.entries);
-        EXPECT_EQ(log.values.size(), c.entries);
+        EXPECT_EQ(log.codes, c.codes);
+        EXPECT_EQ(log.values, c.values);
+        if (c.ok) {
+            EXPECT_EQ(stream.remaining(), 0);
+        }
     }
 }
 
@@ -100,6 +143,12 @@
     stream.beginWrite(false, 0);
     writeReplayBlock(stream);
     EXPECT_EQ(stream.buffer, (std::vector<std::uint8_t>{0}));
+    // The measuring pass counts the same byte and stores nothing.
+    SaveStream measured;
+    measured.beginWrite(true);
+    writeReplayBlock(measured);
+    EXPECT_EQ(measured.position, 1);
+    EXPECT_TRUE(measured.buffer.empty());
 }
 
 }  // namespace
